The replacements for `operator new` and `operator delete` cover only ordinary alignment. If the card allocates a type whose `alignas` exceeds the default new alignment, the call goes to the runtime's own aligned operators. The throwing ones raise `std::bad_alloc`, which brings back the exception machinery that these replacements exist to keep out of the executable.

Where the compiler supports aligned allocation, over-aligned allocations should be served here too. The memory must be correctly aligned. Exhaustion or an impossible size should end the process, or give a null pointer for the nothrow forms. Ordinary allocations must behave as today.

The present definitions replace the ordinary forms of `operator new` and `operator delete`: plain, array, sized and nothrow. All of them sit on `malloc` and `free`. None takes a `std::align_val_t`, so the set is complete only for types whose alignment does not exceed the default that the compiler assumes for `operator new`.

Since C++17, a new-expression for a more strictly aligned type looks first for an overload with a `std::align_val_t` argument. The standard library supplies default versions of these overloads, so such code compiles and links without any warning. The default throwing version reports failure with `std::bad_alloc`, however, and code that throws needs the exception machinery. One `alignas(64)` structure created with `new` is therefore enough to undo what the header comment promises, namely keeping over 100 KB out of a card that is mailed around. I do not know whether the card has such a type today. The trouble is that the first one would bring the size back silently.

The remedy is to supply the aligned counterparts of the same forms. That makes ten operators: four allocating ones and six releasing ones. I want the whole set, because the way a block is released depends on how it was obtained. If I replaced only the allocating side, the runtime's default aligned `operator delete` would receive a pointer that it did not produce.

For the memory itself I considered the platform's aligned allocators. `aligned_alloc` is not available everywhere, and the Windows equivalent needs its own release function, so either choice would require platform conditionals. The present code relies only on `malloc` and `free`, and I would like to keep it that way. A small helper, `allocate_aligned`, can request a larger block, round an address inside it up to the required boundary, and store the address from `malloc` in the pointer-sized slot just before the result. Its partner, `free_aligned`, reads that slot and passes the stored address to `free`. The cost is some slack per block, which is acceptable for allocations that should be rare.

Take a request for 100 bytes at alignment 64, with 8-byte pointers. Under the present definitions it goes to the runtime's default operator. With the helper, the extra space is 63 plus 8, that is 71 bytes, so `malloc` is asked for 171. Suppose it returns 0x1010. Skipping the pointer slot gives 0x1018, and rounding up to a multiple of 64 gives 0x1040. The slot at 0x1038 then holds 0x1010. The caller's 100 bytes end at 0x10A4, well before the block ends at 0x10BB.

The extra space also introduces a new hazard, because adding it to a huge size can wrap around. A request for `SIZE_MAX - 10` bytes at alignment 64 would become a request for 60 bytes, which `malloc` would happily grant. The helper therefore compares the size with `SIZE_MAX - extra` first and returns a null pointer if the sum cannot be represented. The throwing operator then calls `abort`, while the nothrow operator hands the null pointer to its caller. `SIZE_MAX` and `uintptr_t` come from `stdint.h`, which has to be included.

Small values need some care as well. An explicit call may pass an alignment below the size of a pointer, and rounding to it would not by itself guarantee that the slot before the result is aligned. I raise such alignments to `sizeof(void*)`, which still satisfies the request. A size of zero needs no special treatment here, unlike in the plain `operator new`, which turns it into one. The padding already keeps the request to `malloc` above zero, and every live block has its own slot in front of its result, so two results can never be equal. An alignment that is not a power of two is outside what the language permits, and I leave it unchecked.

On the releasing side, deleting a null pointer must remain harmless. `free` accepts null by itself, but `free_aligned` has to look in front of the pointer, so it needs its own test before it reads the slot. The sized and nothrow releasing operators can ignore their additional arguments, exactly as their ordinary counterparts do, because the slot holds everything that is needed.

I do not want to raise the language version that this code requires. `std::align_val_t` exists only when the compiler has aligned allocation enabled, and `__cpp_aligned_new` is the standard macro that says so. Each group of aligned operators, and the two helpers, will be conditional on it. A build without the feature then sees none of them and has no unused static functions to warn about. I prefer to put each group beside its ordinary siblings, even though this repeats the conditional, because a missing counterpart is then easy to spot.

The ordinary operators keep their bodies, so existing allocations are unaffected. The aligned operators must never share a release path with them: an aligned pointer is generally not the address that `malloc` returned, and passing it to `free` would be wrong. The language keeps the two apart, since a delete-expression for an over-aligned type prefers the aligned overload. The throw helpers in namespace `std` need no change either, because the aligned operators call `abort` directly.

A test should allocate and release single objects and arrays at alignments such as 32, 64 and 4096, and check that each address is a multiple of the alignment and that every byte can be written. It should also request `SIZE_MAX - 10` bytes through the nothrow form and expect null, delete a null pointer of an over-aligned type, and make a zero-sized request. Separately, it is worth linking a small program with an over-aligned allocation and checking that the symbols of the exception machinery stay out. That is the property this work protects, and no run-time check would notice its loss.

@@ -3,9 +3,36 @@
 // exception classes out of the executable (over 100 KB of a card that is
 // meant to be mailed around). What would have thrown ends the process, which
 // is what an uncaught exception would have done.
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <new>
+
+#ifdef __cpp_aligned_new
+// An over-aligned block is cut out of a larger one from malloc, whose address
+// is kept in the pointer-sized slot just before the aligned address.
+static void* allocate_aligned(size_t size, std::align_val_t alignment) noexcept {
+    size_t align = static_cast<size_t>(alignment);
+    if (align < sizeof(void*))
+        align = sizeof(void*);
+    size_t extra = align - 1 + sizeof(void*);
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+    void* block = malloc(size + extra);
+    if (!block)
+        return nullptr;
+    uintptr_t start = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
+    uintptr_t mask = align - 1;
+    void** aligned = reinterpret_cast<void**>((start + mask) & ~mask);
+    aligned[-1] = block;
+    return aligned;
+}
+
+static void free_aligned(void* aligned) noexcept {
+    if (aligned)
+        free(static_cast<void**>(aligned)[-1]);
+}
+#endif
 
 void* operator new(size_t size) {
     void* block = malloc(size ? size : 1);
@@ -18,6 +45,19 @@
     return operator new(size);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* block = allocate_aligned(size, alignment);
+    if (!block)
+        abort();
+    return block;
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+#endif
+
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     return malloc(size ? size : 1);
 }
@@ -26,24 +66,59 @@
     return malloc(size ? size : 1);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+#endif
+
 void operator delete(void* block) noexcept {
     free(block);
 }
 void operator delete[](void* block) noexcept {
     free(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+    free_aligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    free_aligned(block);
+}
+#endif
 void operator delete(void* block, size_t) noexcept {
     free(block);
 }
 void operator delete[](void* block, size_t) noexcept {
     free(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    free_aligned(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    free_aligned(block);
+}
+#endif
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     free(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     free(block);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    free_aligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    free_aligned(block);
+}
+#endif
 
 namespace std {
 
